The xz decoder tests LZMA2 control bytes, block header flags, the filter id, the property byte and the check type against bare numbers such as 0x80, 0xc0, 0x3c, 0x21 and 224. Two separate loops read the chunk headers, and both repeat the same control values. A reader has to know the format by heart to follow either loop or to see that they agree. Please make these format codes readable by name, with their meaning explained in one place, and keep the comments in step. Decoded output and the reported failure reasons must stay as they are.

This is a readability change, and the decoder must behave exactly as before. The table layout above the static_assert is already described through a name, num_probs. The code that interprets the container and the LZMA2 chunks has no such help. It compares control with 0x80, 0xa0, 0xc0 and 0xe0, masks flags with 0x3c and 0x03, and checks check_type against 0, 1 and 4. The reader has to supply the meaning each time.

The control byte is the worst case, because two loops interpret it. One loop only adds up sizes into bound, and the other decodes. Both need the same boundary between stored and LZMA chunks, the same 0x1f mask for the size bits, and the same threshold for the extra property byte. If somebody mistypes one of those numbers in one loop, the two loops disagree about where the next chunk starts, and nothing in the text makes the slip stand out.

I therefore want one block of constants after the static_assert, with the meaning of each code beside it, and both loops using those constants. For the control byte that means the end marker, the two stored forms, the four starting points of the LZMA ranges and the size mask. The explanation that the LZMA ranges build on each other belongs there too, since it is a property of the format and not of one loop.

An enum class for the control byte is the obvious alternative, but it fits badly. A value such as 0xe1 is not an enumerator. It lies in the range that starts at 0xe0 and carries a size bit in its low part. The code relies on ordered comparisons against an unsigned value, so an enum class would need casts at each test. Plain constexpr unsigned constants keep the comparisons as they are and match how the file already declares its numbers.

I also consider a shared function that parses a chunk header for both loops. It would remove more repetition, but the loops answer bad input differently. The size walk returns 0, while the decoding loop returns a specific decode_status, and it checks the property byte separately. Merging them changes structure and deserves its own review, so here I only give the values names.

Control 0xe1 followed by two zero bytes makes a good check. Today control & 0x1f gives 1, the shift by 16 gives 0x10000, and adding 1 gives 65537. With control_size_mask the same three steps give 65537 again. I put the masked bits into a size_t local called size_top before shifting, because the longer mask name would otherwise push the expression past the line width. The shift still happens in size_t, as it does with the present cast.

The comparison operators must not drift while the numbers get names. A control value of 2 is still a valid stored chunk and 3 is still refused, so the test has to stay control > control_stored. The LZMA tests stay as >=. A byte of 0x9f passes none of the three, 0xa0 passes only the state reset, 0xc0 also brings new properties, and 0xe0 passes all three. The comment above these tests should say that they are not exclusive, because that is what a reader may miss.

The property byte has its own group of numbers: 224, 9, 5, 45 and the limit of 4 on lc + lp. They are all connected, because the byte packs (pb * 5 + lp) * 9 + lc. If I name the number of values of lc, lp and pb as 9, 5 and 5, the largest valid byte becomes their product less one, which is 224, and the divisor for pb becomes 9 times 5, which is 45. Both numbers then follow from the packing instead of being stated beside it.

With the byte 93, the present code computes 93 % 9 = 3 for lc, 10 % 5 = 0 for lp and 93 / 45 = 2 for pb. The named version divides by the same values and gets the same three results. The byte 224 still passes the first test, but it unpacks to lc 8 and lp 4, so the sum test refuses it. The byte 225 is refused by the first test. Both end in bad_header, now as before.

The present comment also says that the limit of 224 keeps the position states below 16. I can turn that remark into a static_assert, since pb_values gives the largest pb as 4, and 1 << 4 must equal pos_states_max. That costs nothing at run time, and a later change to either constant can no longer break the relation silently.

In the block header, the two masks and the two size flags get names, and so do the filter id 0x21 and the limit of 40 on the dictionary size property. The order of the tests matters here. A flags byte of 0x05 has both a reserved bit and a filter bit set, and it gives bad_header because the reserved mask is tested first. I keep that order. A short comment also notes that the two optional sizes are only stepped over, since value is read and then never used.

The check type at the end of the block is awkward in a different way. One condition lists the accepted types, and the next line maps them to sizes with a nested conditional in which 8 silently stands for type 4. A switch states both facts once: check_none takes 0 bytes, check_crc32 takes 4, check_crc64 takes 8, and the default returns unsupported. It runs before the comparison with size - pos, so an unknown type is still reported as unsupported even when the input is also too short.

Nothing changes for callers. The section decompression tool calls elf_unpack_xz_status and receives a status, so the choice between bad_header, unsupported and bad_block_type is observable and has to survive. The new constants are local to this source file, so no declaration elsewhere has to follow. No message text is involved, and no error callback is called anywhere new.

A test that guards this work should sit on the boundaries. Useful cases are control 0x03 giving bad_block_type, property bytes 93 and 225, a flags byte with a reserved bit, and check types 1, 4 and an unaccepted one such as 2. Some of these are probably covered already, which I still have to check. They must give the same result before and after, because the only thing meant to improve is how the code reads.

@@ -45,6 +45,40 @@
 // The buffer is allocated from the header's constant, so a layout change must alter both: 14134
 // entries of 2 bytes are 28268.
 static_assert(num_probs * 2 == lzma_probabilities_size);
+
+// LZMA2 control bytes. A byte below control_lzma is a whole command of its own, and 0x03 to 0x7f
+// do not exist. From control_lzma on the byte opens an LZMA chunk: its low 5 bits are the top of
+// the unpacked size, and the rest says what starts afresh. Each of the four LZMA ranges does what
+// the one below it does and one thing more, so these are compared with >= and not with ==.
+constexpr unsigned control_end = 0x00;              // no more chunks
+constexpr unsigned control_stored_new_dict = 0x01;  // uncompressed, the dictionary restarts
+constexpr unsigned control_stored = 0x02;           // uncompressed, the dictionary goes on
+constexpr unsigned control_lzma = 0x80;             // everything is kept
+constexpr unsigned control_lzma_new_state = 0xa0;   // state and probabilities are reset
+constexpr unsigned control_lzma_new_props = 0xc0;   // a property byte follows the sizes as well
+constexpr unsigned control_lzma_new_dict = 0xe0;    // the dictionary restarts too
+constexpr unsigned control_size_mask = 0x1f;        // the size bits of an LZMA control byte
+
+// The property byte of an LZMA chunk packs (pb * 5 + lp) * 9 + lc, which makes 224 the largest.
+// The literal contexts in the table allow less than the packing does: lc + lp may be 4 at most.
+constexpr unsigned lc_values = 9, lp_values = 5, pb_values = 5;
+constexpr unsigned props_max = lc_values * lp_values * pb_values - 1;
+constexpr unsigned lc_lp_max = 4;
+static_assert((1u << (pb_values - 1)) == pos_states_max);
+
+// The flags byte of a block header.
+constexpr unsigned block_filters_mask = 0x03;       // number of filters less one
+constexpr unsigned block_reserved_mask = 0x3c;      // must be 0
+constexpr unsigned block_has_packed_size = 0x40;    // the size of the chunks is given
+constexpr unsigned block_has_unpacked_size = 0x80;  // the size of the output is given
+// The only filter taken, and the largest value of its property, a code for the dictionary size.
+constexpr uint64_t filter_lzma2 = 0x21;
+constexpr unsigned dict_size_code_max = 40;
+
+// Check types: which checksum of the output follows the chunks. Others are refused.
+constexpr unsigned check_none = 0;
+constexpr unsigned check_crc32 = 1;
+constexpr unsigned check_crc64 = 4;
 
 // The range decoder of one chunk: reads bytes from [pos, limit) of the input.
 struct range_decoder {
@@ -332,11 +366,11 @@
   uint64_t bound = 0;
   while (pos < limit) {
     unsigned control = in[pos++];
-    if (control == 0)
+    if (control == control_end)
       return bound;
     size_t unpacked, stored;
-    if (control < 0x80) {
-      if (control > 2 || limit - pos < 2)
+    if (control < control_lzma) {
+      if (control > control_stored || limit - pos < 2)
         return 0;
       unpacked = stored = static_cast<size_t>(compress::load_be16(in + pos)) + 1;
       pos += 2;
@@ -345,9 +379,11 @@
         return 0;
       // The size less one has 21 bits, the top 5 from the control byte. Control 0xe1 followed by
       // two zero bytes gives 0x10000 + 1 = 65537.
-      unpacked = ((static_cast<size_t>(control & 0x1f) << 16) | compress::load_be16(in + pos)) + 1;
+      size_t size_top = control & control_size_mask;
+      unpacked = ((size_top << 16) | compress::load_be16(in + pos)) + 1;
       stored = static_cast<size_t>(compress::load_be16(in + pos + 2)) + 1;
-      pos += control >= 0xc0 ? 5 : 4;
+      // Two sizes of 2 bytes, then the property byte if there is one.
+      pos += control >= control_lzma_new_props ? 5 : 4;
     }
     // Only 4 bytes were checked above, so the property byte can put pos past LIMIT; without the
     // first test the subtraction would wrap to a huge value.
@@ -374,25 +410,28 @@
   if (elf_section_crc32(header, header_data) != load_le32(header + header_data))
     return decode_status::checksum;
   unsigned flags = header[1];
-  if ((flags & 0x3c) != 0)
-    return decode_status::bad_header;
-  if ((flags & 0x03) != 0)
+  if ((flags & block_reserved_mask) != 0)
+    return decode_status::bad_header;
+  if ((flags & block_filters_mask) != 0)
     return decode_status::unsupported;
   size_t hp = 2;
+  // Either size may be present. They are only stepped over, not compared with anything.
   uint64_t value;
-  if ((flags & 0x40) != 0 && !lzma_read_varint(header, header_data, &hp, &value))
-    return decode_status::bad_header;
-  if ((flags & 0x80) != 0 && !lzma_read_varint(header, header_data, &hp, &value))
+  if ((flags & block_has_packed_size) != 0 &&
+      !lzma_read_varint(header, header_data, &hp, &value))
+    return decode_status::bad_header;
+  if ((flags & block_has_unpacked_size) != 0 &&
+      !lzma_read_varint(header, header_data, &hp, &value))
     return decode_status::bad_header;
   uint64_t filter, property_size;
   if (!lzma_read_varint(header, header_data, &hp, &filter))
     return decode_status::bad_header;
-  if (filter != 0x21)
+  if (filter != filter_lzma2)
     return decode_status::unsupported;
   // The property byte encodes the dictionary size. It only has to be in range, since matches read
   // straight from the output buffer.
   if (!lzma_read_varint(header, header_data, &hp, &property_size) || property_size != 1 ||
-      hp >= header_data || header[hp] > 40)
+      hp >= header_data || header[hp] > dict_size_code_max)
     return decode_status::bad_header;
   ++hp;
   for (; hp < header_data; ++hp)
@@ -408,10 +447,10 @@
     if (pos >= size)
       return decode_status::truncated;
     unsigned control = in[pos++];
-    if (control == 0)
+    if (control == control_end)
       break;
-    if (control < 0x80) {
-      if (control > 2)
+    if (control < control_lzma) {
+      if (control > control_stored)
         return decode_status::bad_block_type;
       if (size - pos < 2)
         return decode_status::truncated;
@@ -421,7 +460,7 @@
         return decode_status::truncated;
       if (length > out_size - op)
         return decode_status::output_overrun;
-      if (control == 1)
+      if (control == control_stored_new_dict)
         s.dict_start = op;
       std::memcpy(out + op, in + pos, length);
       op += length;
@@ -430,32 +469,32 @@
     }
     if (size - pos < 4)
       return decode_status::truncated;
-    size_t unpacked =
-        ((static_cast<size_t>(control & 0x1f) << 16) | compress::load_be16(in + pos)) + 1;
+    size_t size_top = control & control_size_mask;
+    size_t unpacked = ((size_top << 16) | compress::load_be16(in + pos)) + 1;
     size_t packed = static_cast<size_t>(compress::load_be16(in + pos + 2)) + 1;
     pos += 4;
-    // The control ranges build on each other: from 0xa0 the state is reset, from 0xc0 new
-    // properties come as well, and from 0xe0 the dictionary also restarts. 0x80 to 0x9f keeps
-    // everything.
-    if (control >= 0xc0) {
+    // The control ranges build on each other, so the three tests are not exclusive: a byte from
+    // control_lzma_new_dict on passes all of them, one below control_lzma_new_state passes none.
+    if (control >= control_lzma_new_props) {
       if (pos >= size)
         return decode_status::truncated;
       unsigned props = in[pos++];
-      if (props > 224)
+      if (props > props_max)
         return decode_status::bad_header;
-      // Properties pack as (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0 and pb 2. The limit of 224
-      // keeps pb at 4 or less, and so position states below 16.
-      unsigned lc = props % 9, lp = (props / 9) % 5, pb = props / 45;
+      // A byte of 93 gives lc 3, lp 0 and pb 2.
+      unsigned lc = props % lc_values;
+      unsigned lp = (props / lc_values) % lp_values;
+      unsigned pb = props / (lc_values * lp_values);
       // A larger sum would index past the 16 literal contexts of the table.
-      if (lc + lp > 4)
+      if (lc + lp > lc_lp_max)
         return decode_status::bad_header;
       s.lc = lc;
       s.lp = lp;
       s.pb = pb;
     }
-    if (control >= 0xa0)
+    if (control >= control_lzma_new_state)
       reset_state(s);
-    if (control >= 0xe0)
+    if (control >= control_lzma_new_dict)
       s.dict_start = op;
     if (packed > size - pos)
       return decode_status::truncated;
@@ -474,12 +513,24 @@
     return decode_status::output_short;
 
   pos = (pos + 3) & ~static_cast<size_t>(3);
-  if (check_type != 0 && check_type != 1 && check_type != 4)
+  size_t check_size;
+  switch (check_type) {
+  case check_none:
+    check_size = 0;
+    break;
+  case check_crc32:
+    check_size = 4;
+    break;
+  case check_crc64:
+    // Stepped over without being verified.
+    check_size = 8;
+    break;
+  default:
     return decode_status::unsupported;
-  size_t check_size = check_type == 0 ? 0 : check_type == 1 ? 4 : 8;
+  }
   if (pos > size || check_size > size - pos)
     return decode_status::truncated;
-  if (check_type == 1 && elf_section_crc32(out, out_size) != load_le32(in + pos))
+  if (check_type == check_crc32 && elf_section_crc32(out, out_size) != load_le32(in + pos))
     return decode_status::checksum;
   pos += check_size;
   return pos == block_end ? decode_status::ok : decode_status::size_mismatch;
